When a check in the move generator tests fails, the output rarely says which move is at fault. The start-square, two-tile-limit and seven-tile-bonus tests loop over many moves but report bare numbers. The repeated-rack-letters test reports two list sizes, and the two-thread test compares whole lists of records that have no readable printed form. A failure in any of these five tests should identify the offending move by its letters, position and direction. For the two-thread test, it should say where the lists first differ. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying much. The start-square test loops over the moves found for the rack AEST and checks line, along and along + m.TileCount. If one move is wrong, the output holds the compared numbers and the expressions, but not the word or the full position. Someone reading a log then has to rerun the search under a debugger to learn which placement broke the rule.

The fixture already has a good notation for a move. Describe writes it as letters@column,row plus a or d for the direction, with blanks in uppercase. However, that text is built inside the loop that fills the multiset, so a check on a single CandidateMove cannot use it. The natural first step is to move the formatting of one move into its own static helper and let Describe call it. Describe must keep producing exactly the same strings, because tests compare them with literals such as see@6,8a.

A second helper appends the score to that text. The score matters in the seven-tile test, where the bound is 50 + 14, and in the two-thread test, where two records may differ in nothing but Score. I keep it out of the first helper because adding it there would change every string Describe returns, and the expected literals would no longer match.

For the loops I have two ways to attach the text. The start-square and seven-tile loops make several checks per move, so a SCOPED_TRACE at the top of the body covers them all at once. The two-tile-limit loop has a single EXPECT_LE, so streaming the text into that check is enough. Suppose the search wrongly returned seat from column 9 in row 8, across. Today EXPECT_LE(along, 8) reports 9 against 8 and nothing about the word. With the trace, the same failure also carries seat@9,8a and its score.

The repeated-letters test compares the size of a set with the size of the multiset it was built from. That is a correct test for duplicates, but its failure is just two numbers. If see@6,8a came out twice among otherwise distinct moves, the sizes would differ by one and the reader would still have to find the repeated entry. Going through the distinct strings and requiring a count of 1 for each is the same condition: the two sizes are equal exactly when no string occurs more than once. In the example, the new check fails with a count of 2 and names see@6,8a. A move listed three times gives one failure, since the outer loop visits each distinct string once.

The two-thread test is the worst case. It applies EXPECT_EQ to whole vectors of CandidateMove, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to printing raw bytes for each element, and it shortens long containers. A difference far down the list may not appear in the output at all, and one near the top is a run of hex digits.

I considered giving CandidateMove a printer instead. GoogleTest looks for one in the type's own namespace, which is mobrix, so it would belong beside the struct rather than in a test source. Defining it only here would also risk different test sources in one program printing the same type in different ways. A comparison helper in the fixture that returns a testing::AssertionResult keeps the change local, and it can point at the first difference, which a per-element printer would not do.

That helper must be exactly as strict as the vector comparison it replaces. It compares elements with the struct's own operator== over the common length and then compares the sizes, so equal lists pass and any other pair fails. If move 3 is at@7,8a scoring 4 in one list and ta@8,8a scoring 4 in the other, the message gives index 3 and both texts. If one list is merely shorter, the message gives both sizes and says how many leading moves agree. Two empty lists pass, as they do with EXPECT_EQ.

One limit is worth knowing. operator== also covers the unused slots of Letters and BlankFlags after TileCount, while the text shows only laid tiles. Two records that differ only there would fail with identical texts. The check still fails as it should and the index still locates the record, so I accept this rather than clutter the notation.

The two-thread test runs twenty searches on the main thread, so I also put the search number into that message, and the final check says that it concerns the other thread. The searches, the join and the retention of the last result stay as they are. No new test is needed: the same inputs pass as before, and only the output of a failure changes. The one way to see the messages is to break an expectation by hand, which is probably worth doing once for each kind of check.

@@ -33,17 +33,39 @@
   const std::vector<CandidateMove>& Find(const std::string& rack, int maxLetters = 7) {
     return generator_.FindMoves(board_, rules_.Rules, rack, maxLetters);
   }
-  // Moves as "letters@column,row,direction", blanks in uppercase.
+  // One move as "letters@column,row,direction", blanks in uppercase.
+  static std::string MoveText(const CandidateMove& m) {
+    std::string s;
+    // Letters holds lowercase letters; subtracting 32 makes a blank's letter uppercase in ASCII.
+    for (int i = 0; i < m.TileCount; ++i) s += m.BlankFlags[i] ? static_cast<char>(m.Letters[i] - 32) : m.Letters[i];
+    // A Direction of zero is across ("a"); any other value is down ("d").
+    return s + "@" + std::to_string(m.Column) + "," + std::to_string(m.Row) + (m.Direction ? "d" : "a");
+  }
+  // The same with the score, for the message of a failed check.
+  static std::string ScoredText(const CandidateMove& m) {
+    return MoveText(m) + " scoring " + std::to_string(m.Score);
+  }
+  // The MoveText of every move.
   std::multiset<std::string> Describe(const std::vector<CandidateMove>& moves) {
     std::multiset<std::string> out;
-    for (const CandidateMove& m : moves) {
-      std::string s;
-      // Letters holds lowercase letters; subtracting 32 makes a blank's letter uppercase in ASCII.
-      for (int i = 0; i < m.TileCount; ++i) s += m.BlankFlags[i] ? static_cast<char>(m.Letters[i] - 32) : m.Letters[i];
-      // A Direction of zero is across ("a"); any other value is down ("d").
-      out.insert(s + "@" + std::to_string(m.Column) + "," + std::to_string(m.Row) + (m.Direction ? "d" : "a"));
+    for (const CandidateMove& m : moves) out.insert(MoveText(m));
+    return out;
+  }
+  // Equality of two lists, order and scores included. A failure names the first difference, where
+  // EXPECT_EQ on the lists would print the moves as raw bytes.
+  static testing::AssertionResult SameMoves(const std::vector<CandidateMove>& found,
+                                            const std::vector<CandidateMove>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (found[i] == expected[i]) continue;
+      return testing::AssertionFailure() << "move " << i << " is " << ScoredText(found[i]) << ", expected "
+                                         << ScoredText(expected[i]);
     }
-    return out;
+    if (found.size() != expected.size()) {
+      return testing::AssertionFailure() << found.size() << " moves, expected " << expected.size() << "; the first "
+                                         << common << " agree";
+    }
+    return testing::AssertionSuccess();
   }
 
   RuleSetFile rules_;
@@ -61,6 +83,7 @@
   for (const CandidateMove& m : moves) {
     const bool across = m.Direction == 0;
     const int along = across ? m.Column : m.Row, line = across ? m.Row : m.Column;
+    SCOPED_TRACE(ScoredText(m));
     EXPECT_EQ(line, 8);
     EXPECT_LE(along, 8);
     EXPECT_GT(along + m.TileCount, 8);
@@ -90,7 +113,7 @@
 
 TEST_F(MoveGeneratorTest, ALimitOfTwoTilesHoldsWithAFullRack) {
   UseWords({"at", "tat", "tats", "stat", "stats", "ta", "tas", "as", "sat", "tast"});
-  for (const CandidateMove& m : Find("AASSTTT", 2)) EXPECT_LE(m.TileCount, 2);
+  for (const CandidateMove& m : Find("AASSTTT", 2)) EXPECT_LE(m.TileCount, 2) << ScoredText(m);
   // At least one move uses the full limit of two tiles, so the limit is not cutting moves down to
   // single tiles.
   EXPECT_TRUE(std::ranges::any_of(Find("AASSTTT", 2), [](const CandidateMove& m) { return m.TileCount == 2; }));
@@ -118,9 +141,10 @@
 TEST_F(MoveGeneratorTest, RepeatedRackLettersGiveEachPlacementOnce) {
   UseWords({"es", "se", "ees", "see", "ess", "sees"});
   const auto moves = Describe(Find("EES"));
-  // Equal sizes of the set and the multiset mean no move is listed twice, even with two E tiles in
-  // the rack.
-  EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), moves.size());
+  // No move is listed twice, even with two E tiles in the rack. Each distinct move is counted on
+  // its own, so that a failure names the repeated one.
+  for (const std::string& move : std::set<std::string>(moves.begin(), moves.end()))
+    EXPECT_EQ(moves.count(move), 1u) << move << " is listed more than once";
   EXPECT_EQ(moves.count("see@6,8a"), 1u);
 }
 
@@ -138,6 +162,7 @@
   // 7 points of letters, doubled by the start square (and a letter premium
   // where one is covered), plus 50.
   for (const CandidateMove& m : moves) {
+    SCOPED_TRACE(ScoredText(m));
     EXPECT_EQ(m.TileCount, 7);
     // The seven letters are worth at least 7 points, doubled by the start square to 14, plus the
     // bonus of 50.
@@ -173,9 +198,12 @@
     // other thread's last result is kept for the check below.
     for (int i = 0; i < 20; ++i) there = own.FindMoves(copy, rules_.Rules, "ENTRIES", 7);
   });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(here.FindMoves(board_, rules_.Rules, "ENTRIES", 7), expected);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(SameMoves(here.FindMoves(board_, rules_.Rules, "ENTRIES", 7), expected))
+        << "search " << i + 1 << " on the main thread";
+  }
   other.join();
-  EXPECT_EQ(there, expected);
+  EXPECT_TRUE(SameMoves(there, expected)) << "last search on the other thread";
 }
 
 }  // namespace
